A request through OpenHyoujyunDialog that arrives while an earlier one still has the standard-value dialog open starts the opener again inside the first call. Such a request should be ignored, so that dialogs cannot stack. Replacing the opener meanwhile should be safe and count from the next accepted request.

OpenHyoujyunDialog checks that the run state exists and that an opener is set, then calls run->opener() directly. Nothing records that a call is in progress. The installed opener runs fHyoujyun()->exec(), which processes events until the dialog closes, so other code can request the dialog again before the first call returns. With that opener, Qt probably refuses the recursive exec with a warning, but an opener that builds its own dialog would stack a second one on the first.

HyoujyunRunState already holds the opener for the life of the application, so a flag beside it is the natural place for this. Each opener could guard itself instead, but then every replacement would have to repeat the check. I set the flag with QScopedValueRollback rather than with two assignments, because the flag must also be cleared when the opener throws; otherwise the dialog could not be requested again for the rest of the run.

The same situation has a second hazard. setHyoujyunDialogOpener assigns to run->opener, and if that happens during the call, the assignment destroys the callable that is still executing. Calling a local copy avoids this: the running opener finishes undisturbed, and the new one serves the next accepted request. The copy costs little for something a user triggers by hand. An ignored request returns at once, so its caller continues while the dialog is still open. The flag covers only the time until the opener returns, which suits a modal dialog; an opener that merely shows a window and returns would not be covered.

Take an opener that increments a counter and, on its first run, calls OpenHyoujyunDialog again. One outer request leaves the counter at 2 today and at 1 with the flag. A second request after the first has returned must then bring it to 2, which proves that the flag is cleared. A test should pin down both counts, the case where the opener throws, and an opener that installs another one while it runs.

@@ -11,6 +11,7 @@
 #include "AppOwned.h"
 #include "TabRow.h"
 
+#include <QScopedValueRollback>
 #include <QStringList>
 
 namespace hyoujyun {
@@ -247,6 +248,8 @@
 struct HyoujyunRunState {
     THyoujyunStore store;
     std::function<void()> opener;
+    // True from the call of the opener until it returns, thus while the modal dialog is open.
+    bool dialogOpen = false;
 };
 
 // Returns a reference, so there is no way to report a missing store to the caller; qFatal ends the
@@ -271,10 +274,16 @@
         run->opener = std::move(opener);
 }
 
-// Does nothing until an opener is set, since calling an empty std::function would throw.
+// Does nothing until an opener is set, since calling an empty std::function would throw. A request
+// made while the dialog is open is ignored and returns at once.
 void OpenHyoujyunDialog()
 {
     HyoujyunRunState *run = appowned::get<HyoujyunRunState>();
-    if (run && run->opener)
-        run->opener();
-}
+    if (!run || !run->opener || run->dialogOpen)
+        return;
+    // The rollback clears the flag when the opener throws, too.
+    const QScopedValueRollback<bool> opening(run->dialogOpen, true);
+    // A copy is called, because an opener set meanwhile would destroy the one still running.
+    const std::function<void()> opener = run->opener;
+    opener();
+}
